The bus route tests read the port data records a channel yields but ignore the COM number in each record header. A record that carries the right bytes under the wrong port would still pass. There is also no case here for two ports sharing one CAN channel, or for bus frames that belong to no mapped port. The tests should check which port received bytes go to, in the existing cases as well. They should also cover a shared channel that receives frames for both ports, a remote frame and a frame with an unmapped identifier, including the byte and passed-over counts.

The receive helper ReceiveText calls ReceiveFrames until enough bytes have arrived and walks the records in the output buffer. For each record it reads the length from out[at + 2] and out[at + 3], appends the data that starts at offset 6, and moves on. It never looks at out[at] and out[at + 1], which hold the COM number of the record. Everything ends up in one string, so the tests can say which bytes came back but not for which port.

That matters because the COM number is what the driver side uses to pick the port. Take the reply Frame(5, 2, 'x'). The correct record is 05 00 02 00 00 00 78 79. If the bridge wrote 06 00 in the first two bytes instead, ReceiveText would still append "xy", and the comparison with "abcdefghxy" would still hold. With the bytes kept per port, the same faulty record gives "xy" under key 6 and leaves only "abcdefgh" under key 5, so the comparison fails and the printed map shows where the bytes went.

I therefore have the helper return a map from COM number to text, and rename it ReceiveTexts to match. An alternative is to pass the expected port to the helper and assert it inside the loop. That would serve the two existing tests, but it does not fit a channel with two ports, where records of both may arrive in a single receive. Filtering by port is worse: records for another port would be skipped silently, and the loop could wait forever for bytes that had already come under the wrong number. With the map, the loop still ends on the total number of bytes, whichever port they are filed under, and the mismatch shows up in the assertion.

The loop condition needs a counter of its own, because there is no longer one string whose size can be compared with want. I add up the record lengths in received. The record walk keeps its 6-byte header step and its way of reading the length, and the COM number is read in the same little-endian manner next to it.

The two existing expectations become stricter. The first test now expects exactly one entry, key 5 with "abcdefghxy", and the echo test expects exactly one entry, key 6 with the 300-byte text. An additional record for any other port would make either comparison fail, which the single string could only reveal if the additional bytes disturbed the text. The map literals contain commas outside parentheses, so they have to be wrapped in parentheses inside EXPECT_EQ.

The new case maps COM 5 and COM 7 to the same device type, index and channel, and first asserts that this makes one route. CVCom keeps one route manager per CAN channel in use, so that is the premise of the rest. The peer then sends six frames that interleave the two ports: three bytes for 7, eight for 5, a remote frame with identifier 5, a data frame with identifier 9, two bytes for 5 and one for 7. The expected result is "abcdefghxy" under 5 and "pqrz" under 7, 14 bytes in total. RxBytes should be 10 and 4.

The remote frame and the frame with identifier 9 reach no port, so the channel's PassedOver should be 2. The port records are documented to show the channel's count, so I check it on the route and on both ports. The remote frame is given a length of 2 and fill bytes on purpose: if it were wrongly delivered, "rs" would appear in the text of port 5. I send both of these frames before the last two data frames. Once all 14 bytes have arrived, the passed-over frames have been received too, and the count can be read without waiting.

I leave out a frame that claims more than 8 bytes. The bus node accepts frames only while they are valid, so such a frame is probably refused in Transmit and would never reach the bridge by this path. The new case needs only the map header from the standard library in addition to what the tests already use, and the fixture's Stop in TearDown serves it as it serves the others.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +26,26 @@
   void SetUp() override { bridge_test::PacingOff(); }
   void TearDown() override { vcom.Stop(); }
 
-  // Runs the port thread's receive step until it yields records.
-  std::string ReceiveText(CCANRouteMgr& route, size_t want) {
-    std::string text;
+  using PortTexts = std::map<USHORT, std::string>;  // received bytes by COM number
+
+  // Runs the port thread's receive step until it has yielded `want` bytes in
+  // all; returns them by the COM number of their records.
+  PortTexts ReceiveTexts(CCANRouteMgr& route, size_t want) {
+    PortTexts texts;
+    size_t received = 0;
     std::vector<BYTE> out(262144);
-    while (text.size() < want) {
+    while (received < want) {
       int used = 0;
       route.ReceiveFrames(out.data(), static_cast<int>(out.size()), used);
       for (int at = 0; at < used;) {
+        const auto port = static_cast<USHORT>(out[at] | out[at + 1] << 8);
         const int length = out[at + 2] | out[at + 3] << 8;
-        text.append(out.begin() + at + 6, out.begin() + at + 6 + length);
+        texts[port].append(out.begin() + at + 6, out.begin() + at + 6 + length);
+        received += static_cast<size_t>(length);
         at += 6 + length;
       }
     }
-    return text;
+    return texts;
   }
 
   CVCom vcom{false};  // the test takes the port thread's part
@@ -65,8 +72,30 @@
 
   const CANFrame replies[2] = {Frame(5, 8, 'a'), Frame(5, 2, 'x')};
   ASSERT_EQ(peer->Transmit(replies, 2), 2);
-  EXPECT_EQ(ReceiveText(*vcom.Routes()[0], 10), "abcdefghxy");
+  EXPECT_EQ(ReceiveTexts(*vcom.Routes()[0], 10), (PortTexts{{5, "abcdefghxy"}}));
   EXPECT_EQ(vcom.FindPort(5)->RxBytes.load(), 10);
+}
+
+TEST_F(BusRouteTest, PortsOfOneChannelGetTheirOwnFramesAndTheRestIsCounted) {
+  const VComMapItem items[2] = {MakeItem(5, 1, 0, 0), MakeItem(7, 1, 0, 0)};
+  vcom.Add(items, 2);
+  ASSERT_EQ(vcom.Routes().size(), 1u);
+  ASSERT_EQ(vcom.Start(FirstParam(16), 1, 2), 1);
+  auto peer = orbalink::BusNode::Join(orbalink::Bus::Shared(0, 0), std::chrono::microseconds(2),
+                                      false);
+  CANFrame remote = Frame(5, 2, 'r');
+  remote.remote = 1;
+  // The remote frame and identifier 9 reach no port; data frames follow them,
+  // so both have been received once all the data has.
+  const CANFrame frames[6] = {Frame(7, 3, 'p'), Frame(5, 8, 'a'), remote,
+                              Frame(9, 4, 'm'), Frame(5, 2, 'x'), Frame(7, 1, 'z')};
+  ASSERT_EQ(peer->Transmit(frames, 6), 6);
+  EXPECT_EQ(ReceiveTexts(*vcom.Routes()[0], 14), (PortTexts{{5, "abcdefghxy"}, {7, "pqrz"}}));
+  EXPECT_EQ(vcom.FindPort(5)->RxBytes.load(), 10);
+  EXPECT_EQ(vcom.FindPort(7)->RxBytes.load(), 4);
+  EXPECT_EQ(vcom.Routes()[0]->PassedOver(), 2);
+  EXPECT_EQ(vcom.FindPort(5)->PassedOver.load(), 2);
+  EXPECT_EQ(vcom.FindPort(7)->PassedOver.load(), 2);
 }
 
 TEST_F(BusRouteTest, EchoDeviceReturnsThePortsOwnBytes) {
@@ -79,7 +108,7 @@
   }
   vcom.QueuePortData(6, reinterpret_cast<const BYTE*>(text.data()),
                      static_cast<DWORD>(text.size()));
-  EXPECT_EQ(ReceiveText(*vcom.Routes()[0], text.size()), text);
+  EXPECT_EQ(ReceiveTexts(*vcom.Routes()[0], text.size()), (PortTexts{{6, text}}));
   // Counted once the library took the frames, which may be after the echo.
   for (int tries = 0; tries < 1000 && vcom.FindPort(6)->TxBytes.load() != 300; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
